The media system tests check that the clock takes over when the sound card is lost, but they barely check what follows. Where the card comes back, the sound has already finished, so nothing shows that a running sound is heard again, or from which place. Please cover a sound that is still playing through a loss and a return: it should be audible on the returned card from the position the clock reached, keep time while attempts to reopen the card fail, and pass cleanly to the clock if the card is lost again. The existing checks must stay.

The media system has two sources of time for playback. An open card pulls frames through the mixer, and without a card the clock moves the sounds on. The moments worth testing are the handovers between the two, because a position can be lost, repeated or counted twice there. The present tests cover the handover from card to clock well, and they hardly touch the one in the other direction.

The gap is plain in the last check of the test in which the card goes away and returns. After the card is back, it expects `player->IsComplete()`, with the message that the clock ran the rest before the card took over. That is a fair check, but a finished sound has nothing left to play. A media system that reopened the card and never fed it another frame of the running sound would still satisfy it.

The same ending hides a second kind of mistake. A completed sound says only that the clock carried it at least to its end, not how far it carried it. If the returning card resumed a longer sound from the place where the old card stopped, or if the clock went on counting after the card was open again, no check at that point would notice.

So I need a sound that is longer than the gap, and one whose content depends on the position. Silence alone is not enough, because a pull that returns zeros looks the same whether the sound is at the right place, at the wrong place or not mixed at all. `SilenceThenTone` gives a silent first part followed by a 440 Hz sine in both channels. What a pull hears then tells whether playback is before or after the boundary.

The main case uses one silent second and four seconds of tone. The card pulls 0.1 s, is lost, and the clock runs for 2300 ms before `Service` finds a card again. At 44100 frames a second that is 4410 frames from the card and 101430 from the clock, together 105840 frames, which is exactly 2.4 s. With the present ending, such a run only shows a completed player. With the longer sound, the position has to be 2.4 and the player still has audio to deliver.

Next I advance the clock by 500 ms without pulling and expect the position to stay at 2.4, because the card is in charge again. Then I pull half a second and measure it. At 2.4 s the sound is well inside the tone, so it must be heard almost at once and at 440 Hz. Had playback resumed at 0.1 s, the pull would have covered 0.1 to 0.6 s, which is all silence. After the pull the position must be 2.9.

I keep the audio checks loose where precision adds nothing. The tone has to begin within 0.05 s of the pull, which leaves room for a short fade if the mixer applies one, and still rules out a resume in the silent second. The frequency may be off by 5 Hz, the same tolerance that suits a measurement over a short stretch. I do not check the peak, because that would also test the player's default volume, which is a different question.

The second case is a card that stays away for a while. The comment in the retry test says that tries come at +2000 and, after the wait doubles, at +6000. A failed try happens in the middle of playback, so it must neither stall the sound nor restart the clock's count. I call `Service` every 500 ms for eleven steps and compare the position at each step with 0.1 plus half a second per step. This way a wrong jump is reported at the step where it occurs.

By the eleventh step the clock stands 5500 ms after the loss, so exactly one try has been made and has failed. I check that count, because otherwise the loop could pass without any failed attempt inside it. Then the card works again, the next 500 ms reach the try at +6000, and the position has to be 6.1. A pull of 0.1 s must bring it to 6.2, which shows that the card drives again after the failure too.

The third case loses the card twice. After the first return the clock advances by 700 ms while the card is in charge, and the card pulls only 0.1 s, so the position is 2.5. At the second loss the clock has to start counting from that moment. If it used a stale starting point, those 700 ms would be added and the position would be too far ahead. I therefore check 2.5 directly after the loss and 2.8 after another 300 ms.

I considered simply lengthening the sound in the existing test and extending it. That would replace the completion check, which covers a case of its own, namely a sound that ends during the gap. Separate tests keep that check as it is, and each failure then names the behaviour that broke. For the second loss I also leave out a second return. How long the wait is after a card has been reopened is probably two seconds again, but nothing I rely on settles it, and the handover is the subject here.

Losing the card takes two steps: setting `bLost` and calling `Service`, which acts on it. With three more tests doing this, I want it in one place, so the fixture gets `LoseCard`. The two tests that already script a loss can use it without any change in what they check. In the retry test `bOpenWorks` is set to false before the call, so both flags are still in place when `Service` runs. Its comment about which `Service` sees the loss has to name the helper instead.

The tone itself is written into a copy of the silent sound, since `PcmSound` holds interleaved 16-bit samples and its players take it as const. An amplitude of 16000 is about half of full scale, so it is far from clipping and clearly above silence. The phase starts at zero at the boundary, so the tone begins without a jump. The sine needs `<cmath>`, and I derive pi from `std::acos(-1.0)` so that no newer language version is required.

Exact comparison is reasonable for the single positions, because every duration used corresponds to a whole number of frames, and the neighbouring tests already compare positions with `EXPECT_DOUBLE_EQ`. Only the loop uses a small tolerance, since its expected value is itself a floating-point sum. Scripting a loss relies on the scripted card clearing its loss flag when it opens again, which it has to do for the second loss to be a new one. No production code needs to change for any of this.

@@ -8,6 +8,8 @@
 #include "platform/media/ToneMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tovrik::platform {
 namespace {
@@ -57,6 +59,23 @@
     return sound;
 }
 
+constexpr double kToneHz = 440.0;
+
+// A silent first part, then a tone at about half of full scale in both channels. What a pull hears
+// of it tells on which side of the boundary the playback is.
+std::shared_ptr<const PcmSound> SilenceThenTone(double silentSeconds, double toneSeconds) {
+    auto sound = std::make_shared<PcmSound>(*Silence(silentSeconds + toneSeconds));
+    const double radiansPerFrame = 2.0 * std::acos(-1.0) * kToneHz / PcmSound::kSampleRate;
+    const auto toneStart = static_cast<int64_t>(silentSeconds * PcmSound::kSampleRate);
+    for (int64_t frame = toneStart; frame < sound->Frames(); ++frame) {
+        const double phase = radiansPerFrame * static_cast<double>(frame - toneStart);
+        const auto sample = static_cast<int16_t>(16000.0 * std::sin(phase));
+        sound->m_colSamples[static_cast<size_t>(frame) * 2] = sample;
+        sound->m_colSamples[static_cast<size_t>(frame) * 2 + 1] = sample;
+    }
+    return sound;
+}
+
 class MediaSystemTest : public ::testing::Test {
 protected:
     // Stops reports from the failing opens being echoed to standard error, and turns the echo back
@@ -71,6 +90,11 @@
                                                    std::make_unique<ScriptedCard>(m_card));
     }
     void AdvanceMs(int64_t ms) { m_clock.SetNow(m_clock.NowMs() + ms); }
+    // The card fails and the media system notices, which it does in Service.
+    void LoseCard() {
+        m_card.bLost = true;
+        m_ptrMedia->Service();
+    }
     // Plays the card's thread asking the mixer for frames. Only valid while the card is open,
     // since it dereferences ptrMixer.
     std::vector<float> Pull(double seconds) {
@@ -133,11 +157,11 @@
     ASSERT_TRUE(m_ptrMedia->HasOutput());
     std::vector<std::string> reports;
     diag::SetSink([&](Severity, std::string_view message) { reports.emplace_back(message); });
-    m_card.bLost = true;
     m_card.bOpenWorks = false;
-    // This Service sees the loss, and opened counts whatever it tried. The checks below then
-    // measure only the retries after it: one at +2000, then one at +6000 after the wait doubles.
-    m_ptrMedia->Service();
+    // The Service in LoseCard sees the loss, and opened counts whatever it tried. The checks below
+    // then measure only the retries after it: one at +2000, then one at +6000 after the wait
+    // doubles.
+    LoseCard();
     const int opened = m_card.nOpenCalls;
     AdvanceMs(1999);
     m_ptrMedia->Service();
@@ -167,8 +191,7 @@
     Pull(0.1);
     EXPECT_DOUBLE_EQ(player->GetPosition(), 0.1);
 
-    m_card.bLost = true;
-    m_ptrMedia->Service();
+    LoseCard();
     EXPECT_FALSE(m_ptrMedia->HasOutput());
     EXPECT_EQ(m_card.ptrMixer, nullptr) << "the lost card is closed";
     AdvanceMs(300);
@@ -182,6 +205,78 @@
     m_ptrMedia->Service();
     ASSERT_TRUE(m_ptrMedia->HasOutput()) << "the card came back";
     EXPECT_TRUE(player->IsComplete()) << "the clock ran the rest before the card took over";
+}
+
+TEST_F(MediaSystemTest, AReturnedCardIsHeardFromWhereTheClockHasGotTo) {
+    MakeMedia();
+    ASSERT_TRUE(m_ptrMedia->HasOutput());
+    auto player = m_ptrMedia->CreatePlayer();
+    player->Load(SilenceThenTone(1.0, 4.0), "tone");
+    player->Run();
+    Pull(0.1);
+    LoseCard();
+    AdvanceMs(2300);
+    m_ptrMedia->Service();
+    ASSERT_TRUE(m_ptrMedia->HasOutput()) << "the card came back";
+    EXPECT_DOUBLE_EQ(player->GetPosition(), 2.4);
+
+    AdvanceMs(500);
+    EXPECT_DOUBLE_EQ(player->GetPosition(), 2.4) << "the clock no longer drives";
+    // 2.4 s lies inside the tone. Had the card resumed at 0.1 s, where it was lost, the whole pull
+    // would be silent.
+    const auto tone = testing::MeasureTone(Pull(0.5), 2, 0, PcmSound::kSampleRate);
+    EXPECT_LT(tone.nFirstFrame, 0.05 * PcmSound::kSampleRate);
+    EXPECT_NEAR(tone.dHz, kToneHz, 5.0);
+    EXPECT_DOUBLE_EQ(player->GetPosition(), 2.9);
+}
+
+TEST_F(MediaSystemTest, FailedTriesForACardDoNotHoldUpTheSound) {
+    MakeMedia();
+    ASSERT_TRUE(m_ptrMedia->HasOutput());
+    auto player = m_ptrMedia->CreatePlayer();
+    player->Load(Silence(10.0), "silence");
+    player->Run();
+    Pull(0.1);
+    m_card.bOpenWorks = false;
+    LoseCard();
+    const int opened = m_card.nOpenCalls;
+    // Up to 5500 ms after the loss, which takes in the failing try at 2000 ms.
+    for (int step = 1; step <= 11; ++step) {
+        AdvanceMs(500);
+        m_ptrMedia->Service();
+        EXPECT_NEAR(player->GetPosition(), 0.1 + 0.5 * step, 1e-9) << "step " << step;
+    }
+    EXPECT_EQ(m_card.nOpenCalls, opened + 1);
+
+    m_card.bOpenWorks = true;
+    AdvanceMs(500);
+    m_ptrMedia->Service();
+    ASSERT_TRUE(m_ptrMedia->HasOutput()) << "the try at 6000 ms works";
+    EXPECT_DOUBLE_EQ(player->GetPosition(), 6.1);
+    Pull(0.1);
+    EXPECT_DOUBLE_EQ(player->GetPosition(), 6.2);
+}
+
+TEST_F(MediaSystemTest, ASecondLossHandsTheSoundToTheClockAgain) {
+    MakeMedia();
+    ASSERT_TRUE(m_ptrMedia->HasOutput());
+    auto player = m_ptrMedia->CreatePlayer();
+    player->Load(Silence(5.0), "silence");
+    player->Run();
+    Pull(0.1);
+    LoseCard();
+    AdvanceMs(2300);
+    m_ptrMedia->Service();
+    ASSERT_TRUE(m_ptrMedia->HasOutput());
+    AdvanceMs(700);
+    Pull(0.1);
+
+    LoseCard();
+    EXPECT_FALSE(m_ptrMedia->HasOutput());
+    EXPECT_EQ(m_card.ptrMixer, nullptr);
+    EXPECT_DOUBLE_EQ(player->GetPosition(), 2.5) << "the 700 ms under the card are not made up";
+    AdvanceMs(300);
+    EXPECT_DOUBLE_EQ(player->GetPosition(), 2.8);
 }
 
 TEST_F(MediaSystemTest, BeepIsAShortSoftTone) {
